The lifecycle tests spell out the same steps several times. There are three hand-written polling loops, two copies of the argument lists for a headless start, two copies of the check that a signal ends the program through its exit path, and two copies of the loop that looks for expected texts. The copies already differ in what they print on failure. Please have each of these steps stated once, with no check dropped or loosened. Time limits should be real elapsed time, and a failed signal check should always name the signal and show the output.

The tests in Lifecycle do four things over and over: wait for something, start the game headless, look for texts in its output, and end it with a signal. Each of these is written out wherever it is needed. Nothing is wrong with any single copy, but a reader has to compare the copies to learn whether they mean the same thing, and in a few places they do not quite.

The waits are the clearest case. Wait counts to 6000 with a sleep of 10 ms, AwaitOutput does the same with two exits in the body, and the test of twenty starts counts 3000 tries of 10 ms. The comments promise 60 s and 30 s, but a count of sleeps is only a lower bound. AwaitOutput rereads the whole output file on every turn, so on a loaded machine its 6000 turns take longer than the 60 s in its comment.

testutil::WaitUntil already does this job. It measures against a steady clock, checks the condition before it looks at the deadline, and returns a bool. Its header reaches this file through run_program.h, so no new project include is needed. I use it for all three loops, with 60000 for the two members and 30000 for the twenty starts, so the limits in the comments become true limits.

WaitUntil polls every 20 ms by default, where the loops sleep for 10 ms. I could pass 10 to keep the old interval, but none of these tests measures speed. The interval only decides how soon a wait notices an event that has already happened, so the default is enough and the calls stay short.

Wait keeps its contract. It still returns status_, which stays -1 when the program has not exited in time. The result of WaitUntil can be ignored there, because status_ already tells a caller what it needs.

AwaitOutput needs more care, because it has two reasons to stop. Today it reads the output, and if the text is missing it asks Ended and returns false when the program is gone. Between those two steps the program can print the text and exit. I wait until the text is there or the program has ended, and then look at the output once more. StartedProgram::Shows uses the same order for its dumps.

An example shows the difference. Suppose the awaited text is "island: state intro", the file is read while still empty, and the program then prints that line and exits before Ended runs. The present loop returns false, although the line is in the output that the failure message then shows. The new version stops because Ended is true, reads the file again and returns true, which is what the function's name promises.

That has a consequence for the callers, which send a signal straight after AwaitOutput. If the program has already ended and been waited for, its pid no longer belongs to it. So the shared signal step first asserts that the program is still running and prints its output if it is not. In the example above the test therefore still fails, and it fails with the real reason: the program ended before the signal.

The signal step itself exists twice today: once for SIGTERM in the test of twenty starts, and once in the loop over SIGINT, SIGTERM and SIGHUP. Both copies send the signal, expect status 0 and expect "island: exit" in the output. Only the loop's copy puts the signal number into the messages for the status and the exit line, and neither names it when kill itself fails. As one function, ExpectEndsOn, the step names the signal in every message. If SIGHUP ended the program with status 1, both versions would report a status of 1 where 0 is expected; if the program ended on SIGTERM with 0 and the exit line, both would pass.

ExpectEndsOn contains assertions that return only from the function itself. In the test of twenty starts it is the last statement, so nothing changes there. In the loop, a failed kill used to leave the test, and now the loop goes on to the next signal. The failure is still recorded, and the remaining signals are tried as well, so no check is weakened. I therefore see no need to test HasFatalFailure after the call.

The headless start is the third repetition. The constructor of Started takes the switches, the variables to set and the variables to drop as three lists. Both headless callers pass an empty list, "ZEPH_VIDEO=null" and another empty list. Through make_unique this needs the vector type spelled out three times. Default arguments on the constructor would not help much, since the list that matters stands between the two empty ones. A fixture member, StartHeadless, that takes only the name of the output file says what the tests mean. It returns a unique_ptr, because the test of twenty keeps its programs in a vector.

For the texts I add a small const member, Printed, and a fixture function, ExpectPrinted, that takes the list. The help test and the test without a display then hold only their lists. ExpectPrinted uses a non-fatal expectation for each text, as the loops do now, so a help text that lacks both "--windowed" and "ZEPH_DATA_DIR" still gives two failures, each with the missing text and the output. The negative check for "island:" stays in the help test, because it has a message of its own and no second user.

In the test of twenty starts, the counting of live programs stays in the test, since only that test needs it. Its body becomes the condition of the wait: with three programs alive the condition is false and the wait goes on, and with one or none it is true and the wait stops. The variable running is still set to the last live program seen. It therefore keeps its value if that program also ends, and the existing assertion about every start having ended still has something to print.

The includes follow from this. With the three loops gone nothing here sleeps directly, so chrono and thread can go. The file uses unique_ptr and make_unique, so memory belongs in the list, and initializer_list comes in for the new parameter. No further test is needed, because the existing tests run every one of the shared functions. What they have to keep pinning down is status 0 together with the exit line for each of the three signals, and exactly one survivor among the twenty starts.

@@ -8,13 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,21 +81,21 @@
   }
   // Waits up to 60 s; the exit status, or -1 when it did not exit.
   int Wait() {
-    for (int i = 0; i < 6000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    testutil::WaitUntil(60000, [&] { return Ended(); });
     return status_;
   }
   std::string Output() const {
     std::ifstream in(out_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Waits up to 60 s for a text in the output.
+  // Whether the text is in the output so far.
+  bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // Waits up to 60 s for a text in the output; false when the program ends
+  // without it. The output is read once more after the end: the text may be
+  // the last thing the program printed.
   bool AwaitOutput(const std::string& text) {
-    for (int i = 0; i < 6000; ++i) {
-      if (Output().find(text) != std::string::npos) return true;
-      if (Ended()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    testutil::WaitUntil(60000, [&] { return Printed(text) || Ended(); });
+    return Printed(text);
   }
 
  private:
@@ -113,6 +113,23 @@
  protected:
   std::string Out(const std::string& name) { return runner_.Root() + "/" + name + ".out"; }
   const std::string& Home() { return runner_.Home(); }
+  // The game started headless and without switches, its output in Out(name).
+  std::unique_ptr<Started> StartHeadless(const std::string& name) {
+    const std::vector<std::string> none;
+    return std::make_unique<Started>(Home(), Out(name), none, std::vector<std::string>{"ZEPH_VIDEO=null"}, none);
+  }
+  // Fails the test once for each of the texts missing from the output.
+  static void ExpectPrinted(const Started& p, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_TRUE(p.Printed(text)) << text << "\n" << p.Output();
+  }
+  // Sends the signal to the program, which must still run and must then end
+  // through its normal exit path: the exit hook runs and the status is 0.
+  static void ExpectEndsOn(Started& p, int sig) {
+    ASSERT_FALSE(p.Ended()) << "ended before signal " << sig << "\n" << p.Output();
+    ASSERT_EQ(::kill(p.pid(), sig), 0) << sig << "\n" << p.Output();
+    EXPECT_EQ(p.Wait(), 0) << sig << "\n" << p.Output();
+    EXPECT_TRUE(p.Printed("island: exit")) << sig << "\n" << p.Output();
+  }
   zeph_test::ProgramRunner runner_;
 };
 
@@ -120,44 +137,35 @@
   Started p(Home(), Out("help"), {"--help"}, {}, {});
   ASSERT_GT(p.pid(), 0);
   EXPECT_EQ(p.Wait(), 0);
-  const std::string out = p.Output();
-  for (const char* text : {"usage: zephyrholms", "/NoCloseFS", "-ScreenSaver", "--fullscreen", "--windowed",
-                           "--video=sdl|null", "ZEPHYRHOLMS_HOME", "ZEPH_VIDEO=null", "ZEPH_AUDIO=null",
-                           "ZEPH_SCRIPT=FILE", "ZEPH_DATA_DIR"})
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  EXPECT_EQ(out.find("island:"), std::string::npos) << "the game must not start\n" << out;
+  ExpectPrinted(p, {"usage: zephyrholms", "/NoCloseFS", "-ScreenSaver", "--fullscreen", "--windowed",
+                    "--video=sdl|null", "ZEPHYRHOLMS_HOME", "ZEPH_VIDEO=null", "ZEPH_AUDIO=null",
+                    "ZEPH_SCRIPT=FILE", "ZEPH_DATA_DIR"});
+  EXPECT_FALSE(p.Printed("island:")) << "the game must not start\n" << p.Output();
 }
 
 TEST_F(Lifecycle, WithoutADisplayItSaysHowToRunHeadlessAndFails) {
   Started p(Home(), Out("nodisplay"), {}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "ZEPH_VIDEO"});
   ASSERT_GT(p.pid(), 0);
   EXPECT_EQ(p.Wait(), 1);
-  const std::string out = p.Output();
-  for (const char* text : {"DISPLAY", "WAYLAND_DISPLAY", "ZEPH_VIDEO=null"})
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  ExpectPrinted(p, {"DISPLAY", "WAYLAND_DISPLAY", "ZEPH_VIDEO=null"});
 }
 
 // Twenty starts at the same moment: one runs, the others end at once with
 // 0. The one that runs then ends on SIGTERM through its normal exit path.
 TEST_F(Lifecycle, OfTwentySimultaneousStartsOneRuns) {
   std::vector<std::unique_ptr<Started>> starts;
-  for (int i = 0; i < 20; ++i)
-    starts.push_back(std::make_unique<Started>(Home(), Out("start" + std::to_string(i)),
-                                               std::vector<std::string>{},
-                                               std::vector<std::string>{"ZEPH_VIDEO=null"},
-                                               std::vector<std::string>{}));
+  for (int i = 0; i < 20; ++i) starts.push_back(StartHeadless("start" + std::to_string(i)));
   // Wait (up to 30 s) until all but one have ended.
   Started* running = nullptr;
-  for (int tries = 0; tries < 3000; ++tries) {
+  testutil::WaitUntil(30000, [&] {
     int alive = 0;
     for (auto& s : starts)
       if (!s->Ended()) {
         ++alive;
         running = s.get();
       }
-    if (alive <= 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return alive <= 1;
+  });
   int started = 0;
   for (auto& s : starts) {
     if (s.get() == running) continue;
@@ -166,15 +174,13 @@
       continue;
     }
     EXPECT_EQ(s->Wait(), 0) << s->Output();
-    started += s->Output().find("island: packages") != std::string::npos;
+    started += s->Printed("island: packages");
   }
   EXPECT_EQ(started, 0);
   ASSERT_NE(running, nullptr);
   ASSERT_FALSE(running->Ended()) << "every start ended:\n" << running->Output();
   ASSERT_TRUE(running->AwaitOutput("island: packages")) << running->Output();
-  ASSERT_EQ(::kill(running->pid(), SIGTERM), 0);
-  EXPECT_EQ(running->Wait(), 0) << running->Output();
-  EXPECT_NE(running->Output().find("island: exit"), std::string::npos) << running->Output();
+  ExpectEndsOn(*running, SIGTERM);
 }
 
 // A game starts while another game of the home ends: the start has made
@@ -214,13 +220,11 @@
 // a close: the exit hook runs and the status is 0.
 TEST_F(Lifecycle, QuitSignalsEndTheHeadlessProgramThroughItsExitPath) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    Started p(Home(), Out("signal" + std::to_string(sig)), {}, {"ZEPH_VIDEO=null"}, {});
-    ASSERT_GT(p.pid(), 0);
+    const auto p = StartHeadless("signal" + std::to_string(sig));
+    ASSERT_GT(p->pid(), 0);
     // A first start: the intro.
-    ASSERT_TRUE(p.AwaitOutput("island: state intro")) << sig << "\n" << p.Output();
-    ASSERT_EQ(::kill(p.pid(), sig), 0);
-    EXPECT_EQ(p.Wait(), 0) << sig << "\n" << p.Output();
-    EXPECT_NE(p.Output().find("island: exit"), std::string::npos) << sig << "\n" << p.Output();
+    ASSERT_TRUE(p->AwaitOutput("island: state intro")) << sig << "\n" << p->Output();
+    ExpectEndsOn(*p, sig);
   }
 }
 
